The host test rig does not always clean up after itself. If the second half of connecting a controller to a processor is refused, the first half stays joined. Connecting a controller that is already connected forgets the earlier processor without disconnecting it. When two settings isolations overlap, destroying one points the settings at the developer's real configuration folder while the other is still alive, and the wrong Program Files value can outlast both. Connecting should take effect fully or not at all and replace an earlier connection, and overlapping isolations should be safe in whatever order they end.

The rig changes two kinds of shared state: the joins between a processor and a controller, and the process-wide pair of settings path and ProgramFiles variable. Both are undone on the assumption that setup succeeded once and that lifetimes are tidy. When that does not hold, something is left behind, and a later test may fail for a reason that has nothing to do with it.

In Controller::connect there are two assertions in a row. The first joins the component to the controller, the second joins the controller to the component, and m_component is assigned only after both. If the second returns something other than kResultOk, the function returns with the component already holding its join and m_component still null.

Controller::terminate disconnects only when m_component is set, so after such a failure it skips the disconnects altogether. The two connection points hold references to each other once joined, so a leftover half probably keeps the controller object alive after the rig has released it. The test has failed by then, but the tests after it in the same process should not inherit that object.

The second weakness is a repeated connect. Nothing looks at the old m_component, so if both calls succeed for a second processor, the assignment drops the only record of the first one. Whether the controller accepts a second partner is decided in its base class and still has to be checked. If it refuses, the new processor is the one left half joined, so neither answer ends well.

I want the join to be a single step that either happens in both directions or leaves nothing. A file-local joinPoints does this: it calls connect on the component, then on the controller, and when the controller refuses, it calls disconnect on the component before reporting. It returns a testing::AssertionResult, so ASSERT_TRUE in connect still fails fatally, and the message says which side answered and with what value.

Assigning m_component between the two assertions would be a smaller change, because terminate would then clean up later. It would also make m_component mean "perhaps half connected", and terminate would call disconnect on a controller that never accepted the join. Undoing the half where it fails keeps the simple rule that m_component is set only while both joins exist.

The undo in terminate is also what a second connect needs, so it moves into separatePoints, which keeps the same order: component first, controller second, then the reset. It does nothing for a null component, so a second terminate from the destructor stays harmless. connect calls it before joining. The local component pointer holds its own reference, so connecting the same processor again works too.

One consequence is that a failed reconnect does not bring the earlier connection back. I accept that, because the assertion has already failed the test, and a controller with no partner is easier to reason about than one silently returned to a processor the test meant to replace. The recording handler from the earlier connection stays installed until terminate.

The settings side has a similar flaw. The IsolatedSettings constructor always remembers the standard configuration folder as the path to restore, even when another IsolatedSettings has already redirected it. Suppose an outer object uses /tmp/a and an inner one /tmp/b, while the standard folder is /home/u/.config. When the inner object ends, the present code sets the path to /home/u/.config although the outer one is still alive. With the new lines it goes back to /tmp/a.

Overlap in the other order is worse, and it is easy to write: assigning a fresh std::make_unique result to a pointer that already holds an isolation builds the new object before destroying the old one. Say ProgramFiles starts unset, the old object sets it to /tmp/a/pf and the new one to /tmp/b/pf. Today the old destructor unsets the variable and restores the real settings path while the new object is in use. The new destructor then sets ProgramFiles to /tmp/a/pf, which stays for the rest of the process.

To get every order right, the objects have to know about each other. A file-local list holds the live ones in order of creation. The constructor takes the newest one's folder as the path to restore, or the standard folder when the list is empty. A destructor that finds a newer object after its own entry hands that object its remembered path and variable and changes nothing in the process. In the example, the old object passes on "unset" and /home/u/.config, the settings stay at /tmp/b, and the last destructor restores exactly the starting state.

I considered reading the current path back from the file name of a QSettings object. That would handle nesting, but not the make_unique order, because the later object would still restore the folder of one that is already gone. The handover is needed in any case, and with the list the path is known without asking QSettings. No new member is needed either, since a destructor may write the private fields of another object of its own class.

The list is a static inside a function rather than a plain file-level variable. An isolation object with static storage could otherwise register itself before the list is constructed. With the function, the list is complete before the first constructor finishes, so it is also destroyed after that object. There is no locking, because the environment and the settings path are process-wide anyway and the rig presumably sets them up from the test's main thread.

A single isolation and a single connect behave as before: the same calls in the same order, with the standard folder and the original variable restored at the end. Useful tests would nest two isolations and check that a value stored through the outer one is readable after the inner one ends, replace one through a unique_ptr and check ProgramFiles during and after, and connect one controller to two processors in turn. The refused half is harder to pin down, since it needs a controller that already has a partner the rig does not know of.

@@ -1,10 +1,12 @@
 /*
  * Makes the processor, the controller and the process data that the tests drive, and points
  * settings and environment at a temporary folder. A Processor has to be initialized before a
- * Controller connects to it. Connecting joins the two connection points in both directions and
- * then installs the recording handler, and terminate undoes the joins before it ends the
- * controller. Block owns the buffers and lists that its ProcessData points to, so the data is
- * usable only as long as the Block lives.
+ * Controller connects to it. Connecting first undoes an earlier connection, then joins the two
+ * connection points in both directions or in neither, and installs the recording handler.
+ * terminate undoes the joins before it ends the controller. Block owns the buffers and lists that
+ * its ProcessData points to, so the data is usable only as long as the Block lives. Several
+ * IsolatedSettings may live at once and end in any order: the newest one is in force, and the last
+ * one to end restores what was there before the first.
  */
 #include "HostRig.h"
 
@@ -16,11 +18,65 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace hosttest {
 
 using namespace vst3;
+
+namespace {
+
+// Joins the two connection points in both directions or in neither: when the controller refuses,
+// the component's half is taken back, so neither side keeps a reference to the other.
+testing::AssertionResult joinPoints(IConnectionPoint* component, IConnectionPoint* controller)
+{
+    const tresult componentResult = component->connect(controller);
+    if (componentResult != kResultOk)
+        return testing::AssertionFailure() << "the component's connect answered " << componentResult;
+    const tresult controllerResult = controller->connect(component);
+    if (controllerResult != kResultOk) {
+        component->disconnect(controller);
+        return testing::AssertionFailure() << "the controller's connect answered " << controllerResult;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Undoes joinPoints and clears component. Does nothing when component is already null.
+void separatePoints(IPtr<IConnectionPoint>& component, IConnectionPoint* controller)
+{
+    if (!component)
+        return;
+    component->disconnect(controller);
+    controller->disconnect(component.get());
+    component.reset();
+}
+
+// The live objects in the order of their creation; the last one is in force. A static inside the
+// function exists before the first object is complete, so it also outlives an object with static
+// storage.
+std::vector<IsolatedSettings*>& liveSettings()
+{
+    static std::vector<IsolatedSettings*> live;
+    return live;
+}
+
+// Without a value the variable is unset.
+void applyProgramFiles(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("ProgramFiles", value->c_str(), 1);
+    else
+        unsetenv("ProgramFiles");
+}
+
+void applySettingsPath(const std::string& path)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(path));
+}
+
+} // namespace
 
 Processor::Processor(bool runLoop)
     : Processor(makeObject<ormel2host::HostApplication>(
@@ -82,12 +138,8 @@
 {
     // m_component is set only while connected, so the disconnects run once even though the
     // destructor calls terminate again.
-    if (m_component) {
-        const IPtr<IConnectionPoint> controller = queryAs<IConnectionPoint>(m_controller.get());
-        m_component->disconnect(controller.get());
-        controller->disconnect(m_component.get());
-        m_component.reset();
-    }
+    const IPtr<IConnectionPoint> controller = queryAs<IConnectionPoint>(m_controller.get());
+    separatePoints(m_component, controller.get());
     m_controller->terminate();
 }
 
@@ -100,10 +152,12 @@
 {
     const IPtr<IConnectionPoint> component = queryAs<IConnectionPoint>(processor.component());
     const IPtr<IConnectionPoint> controller = queryAs<IConnectionPoint>(m_controller.get());
-    // A failed assertion returns from connect alone, with m_component still null, and the calling
-    // test goes on.
-    ASSERT_EQ(component->connect(controller.get()), kResultOk);
-    ASSERT_EQ(controller->connect(component.get()), kResultOk);
+    // The controller has one processor at a time, so an earlier one is disconnected first. That
+    // may be the same processor, which component keeps alive meanwhile.
+    separatePoints(m_component, controller.get());
+    // A failed assertion returns from connect alone, with neither side joined and m_component
+    // null, and the calling test goes on.
+    ASSERT_TRUE(joinPoints(component.get(), controller.get()));
     m_component = component;
     m_controller->setComponentHandler(m_handler.get());
 }
@@ -167,23 +221,32 @@
     // variable was unset the optional stays empty, and the destructor unsets it again.
     if (const char* previous = std::getenv("ProgramFiles"))
         m_previousProgramFiles = previous;
-    if (programFiles)
-        setenv("ProgramFiles", programFiles->c_str(), 1);
+    applyProgramFiles(programFiles);
+    // QSettings has no getter for its path. The one to restore is the folder of the newest live
+    // object, or the standard configuration folder when this is the only one.
+    std::vector<IsolatedSettings*>& live = liveSettings();
+    if (live.empty())
+        m_previousSettingsPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
     else
-        unsetenv("ProgramFiles");
-    // QSettings has no getter for its path, so the standard configuration folder is remembered as
-    // the one to restore.
-    m_previousSettingsPath = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_folder.path()));
+        m_previousSettingsPath = live.back()->m_folder.path();
+    live.push_back(this);
+    applySettingsPath(m_folder.path());
 }
 
 IsolatedSettings::~IsolatedSettings()
 {
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(m_previousSettingsPath));
-    if (m_previousProgramFiles)
-        setenv("ProgramFiles", m_previousProgramFiles->c_str(), 1);
-    else
-        unsetenv("ProgramFiles");
+    std::vector<IsolatedSettings*>& live = liveSettings();
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next != live.end()) {
+        // A newer object is in force, so the process state stays as it is. The next object
+        // remembers this one's values, which end here, and takes over what this one would have
+        // restored.
+        (*next)->m_previousSettingsPath = std::move(m_previousSettingsPath);
+        (*next)->m_previousProgramFiles = std::move(m_previousProgramFiles);
+        return;
+    }
+    applySettingsPath(m_previousSettingsPath);
+    applyProgramFiles(m_previousProgramFiles);
 }
 
 void IsolatedSettings::setContent(const std::string& key, const std::string& folder)
